A cell whose text contains a tab or a line break does not survive copy and paste between sheets. The copied text contains those characters bare, so pasting splits one cell into several and shifts what follows. A multi-line cell that a spreadsheet copies in quotes is torn apart the same way.

Copying should quote such cells, and cells that begin with a quote, as spreadsheets do, with inner quotes doubled. Pasting should read them back as one cell. Ordinary text, including a plain word in quotes, should copy and paste in the same shape as it does today.

`clipText` puts `m_sheet.text(row, c)` into the list as it stands, then joins cells with a tab and rows with a line feed. `setClipText` does the reverse: it splits the body at each `\n`, and each line at each `\t`. Neither side can tell a separator from the same character inside a cell, so the text loses the shape of the selection as soon as a cell contains one of the two.

Take a row with the cells `a\nb` and `c`. Today the clip text is `a\nb\tc`, and pasting it gives two rows: `a` alone, then `b` and `c`. With quoting, the clip text is `"a\nb"\tc`, which reads back as one row of two cells, the first with its line break intact. The damage today is not limited to the shape. The paste command also passes the places of a calculation's defaults, counted by column and row of the clip text, so a split cell probably puts those marks on the wrong cells too.

Spreadsheets already have a convention for this: the cell stands in double quotes and each quote inside it is doubled. I prefer it to replacing tabs and line breaks with blanks on copying. That would be shorter, but it would alter the user's text, and it would do nothing for a multi-line cell that arrives from another program. It also beats a private clipboard format, which other programs would ignore.

The harder question is when a quote means quoting. Today a pasted `"abc"` keeps its quotes, and I want to leave that alone, because a quoted word can be exactly what the user means. So one predicate, `needsQuotes`, serves both directions: a text needs quotes if it contains a tab, a line feed or a carriage return, or if it begins with a quote. Copying quotes exactly those cells. Pasting strips quotes only when the text inside them would have needed them. `"abc"` has the plain inner text `abc`, so it stays literal, and so does a bare `""`.

The rule about a leading quote is needed for the round trip. Without it, the neighbouring cells `"x` and `y"` would copy as `"x\ty"` and come back as one cell. With it, the first goes out as `"""x"`, whose inner text `"x` begins with a quote, so pasting unwraps it correctly. The second has its quote at the end and is copied as it is. A caller will notice one consequence: a sheet cell that holds `"abc"` now appears in the clip text as `"""abc"""`. Also, foreign text `"x\ty"`, which today fills two cells, now fills one, because that is what the quoting says.

Foreign text can also contain a stray quote, such as `"3 pipe` with no closing one. `closingQuote` accepts a closing quote only when a tab, a line feed or the end of the text follows it. Otherwise the opening quote is an ordinary character, and the cell runs to the next separator as it does now. That way an unmatched quote cannot swallow the rest of the paste unless a later quote really does end a cell.

Line endings are still normalised before the body is split, so a carriage return inside a quoted cell arrives as a line feed. I accept that, since today the same character would start a new row. `splitClip` always yields at least one line with one cell, and a trailing tab still yields an empty last cell, just as the two `split` calls do. The count of rows left out is still taken from `lines.size()`, but it now counts rows of cells rather than raw lines, which is the number that matters.

Tests should pin down a round trip over cells with a tab, a line break, a leading quote and an inner quote beside a line break, each with a neighbour that must stay in its own column. They should also check that `"abc"` and an unmatched `"3 pipe` paste literally, and that plain text gives the same clip text as before. It still has to be checked how the grid draws a pasted cell that now contains a line break.

@@ -10,12 +10,61 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a cell's text stands in quotes in the clip text, as spreadsheets write it: a tab
+// or a line break in it would end the cell, a quote at its start would open quotes.
+bool needsQuotes(const QString &cell) {
+    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+}
+
+// A cell's text as the clip text holds it: in quotes where it needs them, its own doubled.
+QString clipCell(const QString &text) {
+    if (!needsQuotes(text)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\"")).prepend(u'"').append(u'"');
+    return quoted;
+}
+
+// The place of the quote that closes the one at `open`, or -1 where none does: a closing
+// quote is not doubled and ends its cell.
+qsizetype closingQuote(const QString &body, qsizetype open) {
+    qsizetype at = body.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < body.size() && body[at + 1] == u'"') at = body.indexOf(u'"', at + 2);
+    if (at < 0 || at + 1 == body.size()) return at;
+    return body[at + 1] == u'\t' || body[at + 1] == u'\n' ? at : -1;
+}
+
+// The cells of a clip text, line by line. Quotes around a text that does not need them
+// (a quoted word) belong to the text, as does a quote that nothing closes.
+QList<QStringList> splitClip(const QString &body) {
+    QList<QStringList> lines(1);
+    for (qsizetype at = 0;; ++at) {
+        const qsizetype close = at < body.size() && body[at] == u'"' ? closingQuote(body, at) : -1;
+        qsizetype end = close + 1;
+        QString cell;
+        if (close >= 0)
+            cell = body.sliced(at + 1, close - at - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (!needsQuotes(cell)) {
+            end = at;
+            while (end < body.size() && body[end] != u'\t' && body[end] != u'\n') ++end;
+            cell = body.sliced(at, end - at);
+        }
+        lines.last() << cell;
+        if (end == body.size()) return lines;
+        if (body[end] == u'\n') lines.emplaceBack();
+        at = end;
+    }
+}
+
+}  // namespace
+
 QString SheetView::clipText() const {
     const QRect r = selectedRange();
     QStringList lines;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         QStringList cells;
-        for (int c = r.left(); c <= r.right(); ++c) cells << m_sheet.text(row, c);
+        for (int c = r.left(); c <= r.right(); ++c) cells << clipCell(m_sheet.text(row, c));
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
@@ -35,7 +84,7 @@
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     if (body.endsWith(u'\n')) body.chop(1);
-    const QStringList lines = body.split(u'\n');
+    const QList<QStringList> lines = splitClip(body);
     // The sheet grows by the rows the text needs below its last one; columns do not.
     const int top = std::max(r.top(), 1);
     const int left = std::max(r.left(), 1);
@@ -49,7 +98,7 @@
             leftOut.rows = static_cast<int>(lines.size()) - i;
             break;
         }
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList &cells = lines[i];
         // Columns beyond the last that hold text (a trailing tab leaves out nothing).
         for (int j = static_cast<int>(cells.size()) - 1; j >= 0 && left + j >= m_sheet.cols(); --j)
             if (!cells[j].isEmpty()) {
